The two conversion driver tests that stop a running batch each build their own list of three-second inputs, and each has its own version of the check that a file left by a stop is a complete WAV. The versions already differ: the four-job test checks that the audio is a whole number of frames, but the single-job test does not. Please have both tests share one input set-up and one definition of a finished file, so that the single-job test also checks for whole frames. No existing check may be lost, and the driver itself stays as it is.

The single-job stop test fills `rows` in a loop of five, and the four-job stop test fills its own `rows` in a loop of eight. Apart from the count, the loops are identical: the same `Wave16` call with `44100 * 3` frames, the same `in` plus index file names and the same `T` plus index titles. The length matters to both tests, because a stop triggered by a progress callback has to arrive while audio is still left to convert. If someone shortens the inputs in one loop to save time, nothing points to the other.

The check at the end of each test is duplicated less exactly, and this is the more important problem. The single-job test compares the RIFF size at byte 4 with `partial.size() - 8` and stops there. The four-job test makes the same comparison for each file in the output folder, first asserts at least 44 bytes, and also requires the data size at byte 40 to be a multiple of 4. Both tests ask whether a stopped conversion leaves a proper WAV file, yet they hold the driver to different standards.

I put both shared pieces in the fixture, just before its data members. `ThreeSecondRows` takes the number of rows and has to be a member, because `Wave16` writes into the fixture's temporary folder. `ExpectFinishedWave` takes a file name, reads the file and applies the stricter set of three checks. It needs no fixture state, so it can be static, as `Row` already is.

I considered passing bytes to the check instead of a name, since the single-job test already has `partial` in memory. The four-job test adds the path to each failure message, though, and with bytes alone I would need a second parameter to keep that. Reading one small file a second time is cheaper than a wider signature. A failure is now reported at a line inside the helper, so every check there has to print the file name for the reader to know which output is wrong.

For the inputs, `ThreeSecondRows(5)` gives what the first loop gives today. Its second element is `in1.wav` with 132300 frames and the title `T1`, which matches the name `02-T1.WAV` that the single-job test examines. `ThreeSecondRows(8)` continues the same sequence up to `in7.wav` and `T7`. The single-job test can pass the result straight to `Driver.Convert`, while the four-job test keeps a named `rows`, because it compares the number of results with `rows.size()` after it converts.

For the check, take a stopped file whose RIFF size is consistent but whose data size is 16386 bytes. Today the single-job comparison at byte 4 accepts it, although its last frame is cut in half. With the shared check, 16386 % 4 is 2 and the test fails. A data size of 16384 leaves no remainder and passes both before and after. I expect the driver to meet the stricter check with one job, since the four-job test already demands it of the same kind of input and the sink most likely writes the same way in both cases.

One detail of control flow changes. `ASSERT_GE` inside a helper only leaves the helper, whereas in the four-job loop it currently ends the whole test. With a file shorter than 44 bytes, the helper returns before it reads any header field, the failure is recorded, and the loop goes on to the next file. The test still fails, and it can now report several bad files in one run. The file count after the loop still works, because `++files` stays in the loop.

The checks specific to the single-job test stay where they are: the `LIST` chunk after the audio, the missing `03-T2.WAV` and the playlist's entry count. They describe that scenario and not finished files in general. The comments explaining the RIFF size and the 4-byte frames belong with the shared check, so that the rule is explained once, beside the code that enforces it. No other file has to change, as everything the helpers call is already used in these tests.

@@ -108,6 +108,25 @@
     return row;
   }
 
+  // Inputs in0.wav, in1.wav, ... titled T0, T1, ..., each three seconds long, so that a Stop from
+  // a progress callback comes while there is still audio left to convert.
+  std::vector<TConversionRow> ThreeSecondRows(int count) {
+    std::vector<TConversionRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Row(Wave16("in" + std::to_string(i) + ".wav", 44100 * 3), "T" + std::to_string(i)));
+    }
+    return rows;
+  }
+
+  // A complete 16-bit stereo WAV: the RIFF size at byte 4 covers the whole file except its first
+  // 8 bytes, tag chunks included, and the data size is a whole number of 4-byte frames.
+  static void ExpectFinishedWave(const std::string& fileName) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+    ASSERT_GE(bytes.size(), 44u) << fileName;
+    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << fileName;
+    EXPECT_EQ(Le32At(bytes, 40) % 4, 0u) << fileName;
+  }
+
   TempDir Dir;
   TSettings Settings;
   // Members are built in declaration order: Dir exists before Driver takes its path, and Recorder
@@ -186,11 +205,7 @@
   // Each row lasts three seconds; stopping on row 2's first progress lets row 2 finish as a
   // shorter file that is still well formed.
   Recorder.StopAtRow = 2;
-  std::vector<TConversionRow> rows;
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back(Row(Wave16("in" + std::to_string(i) + ".wav", 44100 * 3), "T" + std::to_string(i)));
-  }
-  const TBatchResult result = Driver.Convert(rows);
+  const TBatchResult result = Driver.Convert(ThreeSecondRows(5));
   EXPECT_TRUE(result.Stopped);
   ASSERT_EQ(result.Rows.size(), 2u);
   EXPECT_TRUE(result.Rows[1].Completed);
@@ -204,8 +219,7 @@
   ASSERT_LE(Le32At(partial, 40) + 48, partial.size());
   // The LIST chunk starts right after the audio, at 44 plus the data size.
   EXPECT_EQ(std::string(partial.begin() + 44 + Le32At(partial, 40), partial.begin() + 48 + Le32At(partial, 40)), "LIST");
-  // The RIFF size at byte 4 covers the whole file except its first 8 bytes, tag chunks included.
-  EXPECT_EQ(Le32At(partial, 4), partial.size() - 8);
+  ExpectFinishedWave(Out() + "/02-T1.WAV");
   EXPECT_FALSE(fs::exists(Out() + "/03-T2.WAV"));
   // The stopped row is still listed, so the playlist has two entries.
   EXPECT_EQ(GetPrivateProfileString("playlist", "NumberOfEntries", "", result.PlaylistFile), "2");
@@ -491,10 +505,7 @@
 
 TEST_F(ConversionDriverTest, StopWithFourJobsFinishesEveryRunningFileWellFormed) {
   Settings.SetInteger(sn::Jobs, 4);
-  std::vector<TConversionRow> rows;
-  for (int i = 0; i < 8; ++i) {
-    rows.push_back(Row(Wave16("in" + std::to_string(i) + ".wav", 44100 * 3), "T" + std::to_string(i)));
-  }
+  const std::vector<TConversionRow> rows = ThreeSecondRows(8);
   // Stopping on row 3's first progress while four jobs run still lets every started row finish.
   Recorder.StopAtRow = 3;
   const TBatchResult result = Driver.Convert(rows);
@@ -506,12 +517,7 @@
   // Only finished files are left: no half-written one and no temporary file beside them.
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(Out())) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
-    ASSERT_GE(bytes.size(), 44u) << entry.path();
-    // Each file left must be a complete WAV: its RIFF size matches the file, and its data size is
-    // a whole number of 4-byte frames.
-    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << entry.path();
-    EXPECT_EQ(Le32At(bytes, 40) % 4, 0u) << entry.path();
+    ExpectFinishedWave(entry.path().string());
     ++files;
   }
   EXPECT_EQ(files, result.Rows.size());
